The `Jobs` fixture in the queue tests holds one done callback per job name. When a job starts a second time, the first callback is lost, and if finishing the job is what starts it again, the callback is overwritten while it is still running. So a job placed in two stages, or shared by two queues of a group, cannot be tested reliably. Please make the fixture cope with repeated starts and cover both cases. The tests should also check that a repeated done callback after the end does not bring the final callback a second time.

The `Jobs` fixture records the start of a job in `trace` and keeps the callback in `done`, a map from the job name to a single `std::function<void()>`. The assignment `done[name] = std::move(callBack)` is correct as long as each name starts once. When the same job starts again, the assignment replaces the callback of the first start, and the test has no way left to call it.

There is a second and worse fault in the same place. `Finish` runs `done.at(name)()`, so it invokes the `std::function` that lives inside the map. If that call makes the queue start a job with the same name, the job body assigns to the very object that is executing. The old target is destroyed during its own call, and whatever the queue still reads from that closure afterwards is undefined behaviour. `JobDone` and `RunStage` take their arguments by const reference, and those references probably point into the closure, so this is a practical danger.

This matters because starting a job more than once is a legitimate use of the queue. `AddTask` opens a new stage holding only the given job, and `JoinTask` skips a job only when it is already in the last stage. The same `TaskQueue` can therefore stand in two stages. It can also stand in two different queues of one `TaskQueueHelpers`. Both situations are worth testing, because copies of a `TaskQueue` compare equal and a queue could confuse one start with the other.

Take a queue whose first stage is `a` and whose second stage is `a` and `b`. After `Run` the trace is `"a"`. With the present fixture, `Finish("a")` calls the stored callback, the second stage starts `a` again, and the assignment destroys the callback that is still running. Even if that happens to survive, `done` then holds only the callback of the second start. Another `Finish("a")` ends `a` in the second stage, so the test cannot repeat the callback of the first.

With the new fixture, `done["a"]` is a vector with one callback after `Run`. Ending the first start calls a copy of that callback, the second stage starts, and the vector grows to two entries while the copy is running. The trace is then `"a"`, `"a"`, `"b"`. Once `b` is finished, calling the first callback again must leave the trace alone, because that callback belongs to the first stage. Only the callback of the second start brings `"all done"`.

I keep a vector per name because it fits the way the tests address jobs. One alternative is to give each start a different name, but a name belongs to the job and both starts come from the same `TaskQueue`. Creating two jobs that happen to share a name does not help either: they would be different jobs to the queue, and the case that I want to pin down would disappear.

The vector alone does not remove the lifetime problem. Appending to it can reallocate its storage, which would move or destroy the callback that is being called. For that reason `Call` takes its `std::function` by value. The copy lives until the call returns, whatever the job body does to the vector in the meantime. Both ways of finishing a job go through `Call`, so the protection is in one place.

`Finish` keeps its meaning for existing tests. It takes the last element of the vector, and for a job that has started once, that is the same callback as before. The callback also stays stored after the call, so calling `Finish` twice still repeats it. A name that has not started still has no entry, and `at` still throws. An entry is only created together with its first callback, so `back()` and `front()` never meet an empty vector.

The older start needs its own access, and I add `FinishFirst` for it. An index parameter on `Finish` would be more general, but the cases here have two starts at most, and a bare `0` or `1` at the call site would say less than the name does.

The repeat checks also stop too early. The comment above `AJobCountsOnceInItsStage` promises that a repeated callback neither ends a stage early nor starts the next stage again, and the test ends with the trace `"a"`, `"b"`, `"c"` while `c` is still open. A queue that called back twice when the last job repeats would pass. I therefore finish `c`, expect `"all done"`, finish `c` again and expect the same trace. The comment has to name this third promise as well.

The test of the group has the same gap. `CallsBackOnceWhenTheLastQueueIsDone` ends right after `"all done"` appears, so the word once in its name is not checked against a late repeat. Repeating `"first queue"` after the end and comparing the trace closes that. In the same test, the check after the repeated `"second queue"` looks only at a size of `2u`. I compare the whole trace there instead, which is stricter and prints the entries when it fails.

For the shared job, I put one `TaskQueue` into two queues of a group. After `Run` the trace must be `"shared"` twice. Ending the first start, and then repeating its callback, accounts for only one of the two queues, so there must be no final callback yet. With the present map this test cannot be written properly, because the second start replaces the callback of the first queue, which then stays open for good. With the vector, the second start is still available to `Finish`, and ending it brings `"all done"`.

I expect the queue classes to satisfy all of this already. The header says that the callback of `Run` comes once after the last stage, and `JobDone` receives the stage as well as the job, which is probably how it tells an old callback from a current one. I have not read the implementation, so the new cases still have to be run against it. The change stays within the tests, and the file comment that describes how callbacks are stored needs to follow the new fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that a queue runs its jobs in stages and calls back after the last stage, and that a
  * group of queues calls back once all of them are done. Jobs hands out jobs that record their
- * start and store their done callback under their name. A test starts the queue with Run, then
- * ends jobs by name in an order of its choice and compares the trace after each step.
+ * start and store the done callback of that start under their name. A test starts the queue with
+ * Run, then ends jobs by name in an order of its choice and compares the trace after each step.
  */
 #include "framework/TaskQueueHelper.h"
 #include "framework/TaskQueueHelpers.h"
@@ -22,20 +22,26 @@
 
 using Trace = std::vector<std::string>;
 
-// Jobs that start, say so, and keep their done callback for the test to call.
+// Jobs that start, say so, and keep the done callback of every start for the test to call.
 struct Jobs {
     Trace trace;
-    std::map<std::string, std::function<void()>> done;
+    // Under the name of the job, in the order of its starts.
+    std::map<std::string, std::vector<std::function<void()>>> done;
 
     TaskQueue Job(std::string name) {
         return [this, name](std::function<void()> callBack) {
             trace.push_back(name);
-            done[name] = std::move(callBack);
+            done[name].push_back(std::move(callBack));
         };
     }
-    // The callback stays in the map, so a job can be finished twice. A job that has not started
-    // has no entry, and at throws.
-    void Finish(const std::string& name) { done.at(name)(); }
+    // Ends the latest start of a job. The callback stays in the map, so a job can be finished
+    // twice. A job that has not started has no entry, and at throws.
+    void Finish(const std::string& name) { Call(done.at(name).back()); }
+    // Ends the first start of a job, for one that starts more than once.
+    void FinishFirst(const std::string& name) { Call(done.at(name).front()); }
+    // Takes a copy: the call may start the same job again, and that changes the vector which
+    // holds the callback.
+    static void Call(std::function<void()> callBack) { callBack(); }
     std::function<void()> Mark(std::string what) {
         return [this, what] { trace.push_back(what); };
     }
@@ -61,7 +67,7 @@
 
 // The same job joined twice is in its stage once; a done callback called
 // twice counts once, so it can neither end a stage early nor start the next
-// stage again.
+// stage again, nor bring the final callback a second time.
 TEST(TaskQueueHelper, AJobCountsOnceInItsStage) {
     Jobs jobs;
     TaskQueueHelper queue;
@@ -81,6 +87,32 @@
     EXPECT_EQ(jobs.trace, (Trace{"a", "b", "c"}));
     jobs.Finish("b");
     EXPECT_EQ(jobs.trace, (Trace{"a", "b", "c"}));
+    jobs.Finish("c");
+    EXPECT_EQ(jobs.trace, (Trace{"a", "b", "c", "all done"}));
+    jobs.Finish("c");
+    EXPECT_EQ(jobs.trace, (Trace{"a", "b", "c", "all done"}));
+}
+
+// The same job in two stages starts in both. The callback of its first start belongs to the
+// first stage, so calling it again must not end the job in the second.
+TEST(TaskQueueHelper, AJobInTwoStagesIsDoneInEachOnItsOwn) {
+    Jobs jobs;
+    TaskQueueHelper queue;
+    TaskQueue a = jobs.Job("a");
+    queue.AddTask(a);
+    queue.AddTask(a);
+    queue.JoinTask(jobs.Job("b"));
+    queue.Run(jobs.Mark("all done"));
+    EXPECT_EQ(jobs.trace, (Trace{"a"}));
+    // This starts a again while the callback of its first start is still running.
+    jobs.FinishFirst("a");
+    EXPECT_EQ(jobs.trace, (Trace{"a", "a", "b"}));
+    jobs.Finish("b");
+    // Only the second start of a is open now. Counting this repeat for it would end the queue.
+    jobs.FinishFirst("a");
+    EXPECT_EQ(jobs.trace, (Trace{"a", "a", "b"}));
+    jobs.Finish("a");
+    EXPECT_EQ(jobs.trace, (Trace{"a", "a", "b", "all done"}));
 }
 
 TEST(TaskQueueHelper, JobsThatAreDoneAtOnceRunTheWholeQueueAtOnce) {
@@ -118,9 +150,31 @@
     // The empty queue and the second queue make two of three done. Counting this repeat as a third
     // would call back while the first queue is still open.
     jobs.Finish("second queue");
-    EXPECT_EQ(jobs.trace.size(), 2u);
+    EXPECT_EQ(jobs.trace, (Trace{"first queue", "second queue"}));
     jobs.Finish("first queue");
     EXPECT_EQ(jobs.trace, (Trace{"first queue", "second queue", "all done"}));
+    // A repeat after the end must not call back again.
+    jobs.Finish("first queue");
+    EXPECT_EQ(jobs.trace, (Trace{"first queue", "second queue", "all done"}));
+}
+
+// Two queues that hold the same job start it once each, and each waits for its own start.
+TEST(TaskQueueHelpers, AJobSharedByTwoQueuesIsDoneInEachOnItsOwn) {
+    Jobs jobs;
+    TaskQueue shared = jobs.Job("shared");
+    TaskQueueHelpers all;
+    for (int i = 0; i < 2; ++i) {
+        all.AddTaskQueueHelper(TaskQueueHelper());
+        all.GetLast().AddTask(shared);
+    }
+    all.Run(jobs.Mark("all done"));
+    EXPECT_EQ(jobs.trace, (Trace{"shared", "shared"}));
+    jobs.FinishFirst("shared");
+    // One of two queues is done. Counting this repeat for the other would call back too early.
+    jobs.FinishFirst("shared");
+    EXPECT_EQ(jobs.trace, (Trace{"shared", "shared"}));
+    jobs.Finish("shared");
+    EXPECT_EQ(jobs.trace, (Trace{"shared", "shared", "all done"}));
 }
 
 TEST(TaskQueueHelpers, NoQueuesCallBackAtOnce) {
